The question on screen holds on to its word badly while other parts of the program work on the same dictionary. If the word's record gets another number, the lesson treats the word as gone and forgets the question, although the word is still there. Showing the word hint also cancels an edit left open on the shared cursor and moves that cursor.

Keep the question when its word and translation are still in the dictionary exactly once under another number. Showing the hint must never discard an unfinished edit, nor move the cursor when the question's dictionary is already open.

The question on screen is tied to its dictionary by a physical record number, `m_questionRecNo`, plus the two texts `m_word1` and `m_word2` that were read when it was asked. `ReachQuestionRecord` opens the dictionary if needed, cancels any open edit, calls `SetRecNo` with the remembered number and then compares WORD1 and WORD2 with the remembered texts. The comparison is right, because a number alone can name another word. What follows a mismatch is too hasty: the question is forgotten and the function returns false, without asking whether the word simply lies elsewhere in the same file.

Take a dictionary of four records in which the question is record 2. Suppose the file is then rewritten in another order, so that the asked word is record 4 and record 2 holds a different one. Today `SetRecNo(2)` lands on the different word, the WORD1 comparison fails, `ForgetQuestionRecord` sets the number to 0 and the result is false. With the new behaviour, record 2 is found to hold another word, the remaining records are looked through, the number becomes 4, the cursor moves there and the result is true.

This matters because grading starts from `if (!ReachQuestionRecord())`, so a false result there probably means that the answer never reaches the word's counters. The user still sees the question and answers it, and the word exists, yet the lesson no longer works on it.

The second problem is in `ShowWordHint`. It only wants four numbers, INROW, KBINROW, MISS and KBMISS, but it obtains them through `ReachQuestionRecord`. That function exists to prepare the cursor for work on the record, so it cancels whatever edit is open and moves the cursor to the question. The catalogue has one cursor that every part shares, so a purely informative text can throw away somebody's half-written record.

Both problems have the same root: the only way to look at the question record is to make it current. I therefore want a small file-local helper that examines records by physical number without touching the cursor. `TDbfDataSet` already offers `FieldTextAt`, documented as neither moving the cursor nor touching a pending edit, and the table offers `ReadRecordInto` with `IsDeleted` on a given buffer. Both work by number, so the due filter, which may leave the word out of the visible records, plays no part in the search.

I considered `Locate` for finding the word again. It searches one field, moves the cursor and walks the visible records, so a filtered word could be missed and the translation would need a separate check. `VisibleRecords` has the same filter problem. A plain pass over the physical numbers is simpler, and it runs only after the remembered number has failed, so the ordinary case costs a few extra record reads and no scan.

For the comparison I use `FieldTextAt` rather than the table's own `GetString`. The existing check compares `AsString` results with the remembered texts, and `FieldTextAt` is documented to give the text as `AsString` gives it. That keeps the meaning of a match exactly as it is now, including how trailing blanks are treated.

Deleted records need care. If the record at the remembered number still holds the asked word but is marked deleted, the word really was deleted or moved away, and the answer must stay false as it is today. The search must not start in that case, or it could adopt a twin entry that the user never saw. The search also skips every deleted record it passes.

Twins matter in the search as well. A dictionary may hold the same word and translation twice, each with its own counters, and after a renumbering nothing tells which one was asked. I accept a record only when exactly one live record matches. With two matches the question is forgotten, which is what happens today. If a twin was deleted and the file then compacted, the surviving one is adopted; its texts are identical, so I consider that acceptable.

A shorter replacement file is another edge. If the question was record 9 and the file now has 5 records, the present code passes 9 to `SetRecNo`, which depends on how a direct move past the end behaves. The helper compares the number with the table's `RecordCount` first, so `SetRecNo` is only ever given a number that the lookup has just confirmed. I keep the check on `RecNo` after the move, since the cursor has the last word on where it stands.

The hint needs slightly different rules while an edit is open. The cursor might show buffered text for the record being edited, so a changed WORD1 in the buffer could look as if the word had gone. Searching then could settle on the wrong record, and forgetting the question would be wrong too. So during an edit the hint looks only at the remembered number, and if that record does not match, it keeps the previous text and leaves the question alone. With no edit open it searches, and it forgets a word that is gone, as it does now.

When a different dictionary is open, the hint has to open the question's own one, which cannot be done quietly on a single cursor. With no edit pending it does so through `ReachQuestionRecord`, as before. With an edit pending in the other dictionary, it returns and keeps what it showed, because a slightly old hint is cheaper than a lost record. The text and layout of the hint do not change.

The counters now arrive as text, so they need converting. For a counter of 3 the text is "3" and the hint shows 3; an empty field gives an empty text, and `strtod` turns that into 0. A missing field still raises `EEngineError` from `FieldByName`, which the existing handler in `ShowWordHint` catches.

Tests should rewrite a dictionary so that the asked word changes its number, then expect `ReachQuestionRecord` to return true and `QuestionRecNo` to give the new number. They should expect false for a word that is absent, for one deleted in place while a twin exists, and for two live twins after renumbering. For the hint, a test should open an edit on another record, change a field, call `ShowWordHint`, and check that the state, the field and `RecNo` are untouched while the hint shows the right counters. One more case should have the edit open in another dictionary and expect the hint text to stay as it was.

@@ -1,5 +1,6 @@
 // The lesson's own state: draws, panels, statistics, the word hint and reaching the question
-// record again. Question selection is in QuestionSource.cpp, grading in Grading.cpp.
+// record again, also when the word has changed its record number meanwhile. Question selection is
+// in QuestionSource.cpp, grading in Grading.cpp.
 #include "learning/Lesson.h"
 
 #include "engine/DataSet.h"
@@ -14,6 +15,102 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The counters of one word that the word hint shows.
+struct TWordCounters
+{
+    std::int32_t inRow = 0;
+    std::int32_t kbInRow = 0;
+    std::int32_t miss = 0;
+    std::int32_t kbMiss = 0;
+};
+
+// Looks at the records of the open dictionary by their physical number. Nothing here moves the
+// cursor or touches an edit left open on it, and the cursor's filter hides no record from it.
+class TRecordLookup
+{
+public:
+    explicit TRecordLookup(TDbfDataSet &words)
+        : m_words(words), m_word1(words.FieldByName("WORD1")), m_word2(words.FieldByName("WORD2")),
+          m_record(std::size_t(words.Table()->RecordLength()), ' ')
+    {
+    }
+
+    // Whether the record is there and holds exactly this word, deleted or not.
+    bool Holds(std::uint32_t recNo, const std::string &word1, const std::string &word2)
+    {
+        return recNo != 0 && recNo <= m_words.Table()->RecordCount() &&
+               m_words.FieldTextAt(recNo, m_word1) == word1 && m_words.FieldTextAt(recNo, m_word2) == word2;
+    }
+
+    bool HoldsLive(std::uint32_t recNo, const std::string &word1, const std::string &word2)
+    {
+        return Holds(recNo, word1, word2) && !IsDeleted(recNo);
+    }
+
+    // The number under which the dictionary holds the word now, 0 when it holds it no more.
+    // `recNo` is where the word was last seen.
+    std::uint32_t Find(std::uint32_t recNo, const std::string &word1, const std::string &word2)
+    {
+        // A word deleted in its place is gone, even when a second entry has the same texts.
+        if (Holds(recNo, word1, word2))
+            return IsDeleted(recNo) ? 0 : recNo;
+        std::uint32_t found = 0;
+        const std::uint32_t count = m_words.Table()->RecordCount();
+        for (std::uint32_t n = 1; n <= count; ++n) {
+            if (!HoldsLive(n, word1, word2))
+                continue;
+            // Of two equal entries nothing tells which one was asked, and each has its own
+            // counters, so neither is taken.
+            if (found != 0)
+                return 0;
+            found = n;
+        }
+        return found;
+    }
+
+    TWordCounters Counters(std::uint32_t recNo)
+    {
+        TWordCounters counters;
+        counters.inRow = Number(recNo, "INROW");
+        counters.kbInRow = Number(recNo, "KBINROW");
+        counters.miss = Number(recNo, "MISS");
+        counters.kbMiss = Number(recNo, "KBMISS");
+        return counters;
+    }
+
+private:
+    bool IsDeleted(std::uint32_t recNo)
+    {
+        m_words.Table()->ReadRecordInto(recNo, m_record.data());
+        return m_words.Table()->IsDeleted(m_record.data());
+    }
+
+    // An empty field counts as zero.
+    std::int32_t Number(std::uint32_t recNo, const char *field)
+    {
+        const std::string text = m_words.FieldTextAt(recNo, m_words.FieldByName(field));
+        return static_cast<std::int32_t>(std::strtod(text.c_str(), nullptr));
+    }
+
+    TDbfDataSet &m_words;
+    const TField &m_word1;
+    const TField &m_word2;
+    std::vector<char> m_record;
+};
+
+// Whether the catalogue's cursor is open on this very dictionary.
+bool IsOpenDictionary(const TTopics &topics, const QString &path)
+{
+    return topics.Words().Active() && topics.OpenPath() == path;
+}
+
+} // namespace
 
 QString TLesson::NoTranscriptionText() { return tr("Транкрипция не указана"); }
 QString TLesson::NoWordsText() { return tr("нет невыученных слов"); }
@@ -213,16 +310,33 @@
 
 void TLesson::ShowWordHint()
 {
-    // Read from the record as it stands: the counters change with every graded answer.
-    std::int32_t inRow = 0, kbInRow = 0, miss = 0, kbMiss = 0;
+    // Read from the record as it stands: the counters change with every graded answer. The hint
+    // only looks, so it leaves the cursor and an unfinished edit of another part alone.
+    TWordCounters counters;
     try {
-        if (!ReachQuestionRecord())
+        if (!HasQuestion() || m_currentDictionary.isEmpty())
             return;
         TDbfDataSet &words = Words();
-        inRow = words.FieldByName("INROW").AsInteger();
-        kbInRow = words.FieldByName("KBINROW").AsInteger();
-        miss = words.FieldByName("MISS").AsInteger();
-        kbMiss = words.FieldByName("KBMISS").AsInteger();
+        const bool editing = words.State() == dsEdit || words.State() == dsInsert;
+        // Another dictionary has to give way to the question's own one, but not in the middle of
+        // an edit: then the hint keeps what it showed.
+        if (!IsOpenDictionary(m_topics, m_currentDictionary) && (editing || !ReachQuestionRecord()))
+            return;
+        TRecordLookup lookup(words);
+        std::uint32_t recNo = 0;
+        if (!editing)
+            recNo = lookup.Find(m_questionRecNo, m_word1, m_word2);
+        else if (lookup.HoldsLive(m_questionRecNo, m_word1, m_word2))
+            recNo = m_questionRecNo;
+        if (recNo == 0) {
+            // During an edit the texts may be half-written ones, which do not prove that the word
+            // is gone.
+            if (!editing)
+                ForgetQuestionRecord();
+            return;
+        }
+        m_questionRecNo = recNo;
+        counters = lookup.Counters(recNo);
     } catch (const EEngineError &) {
         return; // the hint keeps what it showed
     }
@@ -235,10 +349,10 @@
                                 "Mistakes in choises mode :%3\n"
                                 "Mistakes in typing mode    :%4\n\n"
                                 "Dictionary : %5/%6")
-                     .arg(inRow)
-                     .arg(kbInRow)
-                     .arg(miss)
-                     .arg(kbMiss)
+                     .arg(counters.inRow)
+                     .arg(counters.kbInRow)
+                     .arg(counters.miss)
+                     .arg(counters.kbMiss)
                      .arg(folder, path.fileName());
     emit WordHintChanged();
 }
@@ -257,22 +371,29 @@
     TDbfDataSet &words = Words();
     // Other operations may have opened another dictionary or closed this one, so it is reopened
     // before the record number means anything.
-    if (!words.Active() || m_topics.OpenPath() != m_currentDictionary)
+    if (!IsOpenDictionary(m_topics, m_currentDictionary))
         m_topics.OpenDictionary(m_currentDictionary);
     // An edit left open on the dataset is cancelled, so moving to the record neither posts nor
     // carries half-written fields.
     if (words.State() != dsBrowse)
         words.Cancel();
-    words.SetRecNo(m_questionRecNo);
-    // A record number alone could name another word once the dictionary was replaced or the
-    // word deleted: the record must still be the word that was asked.
-    if (words.RecNo() != m_questionRecNo || words.Table()->IsDeleted() ||
-        words.FieldByName("WORD1").AsString() != m_word1 || words.FieldByName("WORD2").AsString() != m_word2) {
+    // A record number alone could name another word once the dictionary was rewritten or the word
+    // deleted: the record must still be the word that was asked. When the number names another
+    // word, the asked one is looked for in the rest of the dictionary.
+    TRecordLookup lookup(words);
+    const std::uint32_t recNo = lookup.Find(m_questionRecNo, m_word1, m_word2);
+    // Only a number that the lookup has confirmed is given to the cursor, so a dictionary that
+    // became shorter is never asked for a record past its end.
+    if (recNo != 0)
+        words.SetRecNo(recNo);
+    if (recNo == 0 || words.RecNo() != recNo) {
         // The stale record is forgotten, and false tells the caller that there is no longer a word
         // to work on.
         ForgetQuestionRecord();
         return false;
     }
+    // The question goes on under the number its word has now.
+    m_questionRecNo = recNo;
     return true;
 }
 
